The chat line cases try Ctrl+V once, and the text sent after it is just the pasted text. A player also pastes over text selected with Shift+Home, pastes at the caret after a click into text already typed, and pastes until the text is wider than the line. None of these is covered, so a paste that ignored the selection or the caret would pass. Cover them: check what the client sends each time, check that the caret shows at the right end of the overlong pasted line, and save a screenshot of that line.

The clipboard case presses Ctrl+V and Return and then expects the third sent line to be "阿明说道： 大家好 paste". What goes out is the nickname prefix and the clipboard text, nothing else. A paste that replaced the whole content of the line would therefore satisfy this check, and so would one that always appended at the end or always inserted at the start. The check shows that the clipboard arrives, but not where it lands.

Where it lands is what matters to a player, because the chat line is supposed to behave like an ordinary edit control. Three situations are worth having: text selected with Shift+Home, a caret placed by a click in front of existing text, and a line that outgrows its box. Each builds on a gesture the chat line already supports, so I am combining known behaviours rather than assuming new ones.

I put the new steps right after the third sent line and before `xclip.kill()`. At that point xclip still owns the clipboard and can answer further requests, so one process serves every paste. A separate test would need its own xclip and its own seat at the table, and the start-up code would have to be shared or copied. That is a lot of machinery for a few more key presses.

For the selection, I type "hello", press Shift+Home, then Ctrl+V and Return. The fourth line must again be "阿明说道： 大家好 paste". If the paste left the selected text in place, "hello" would still be in the sent line on one side or the other, and the comparison would fail. The expected text equals that of the third line, but `sentLine(4)` asks for the fourth chat the client sent, so the earlier one cannot satisfy it.

For the caret, I type "abc", click at `chatLinePoint(2)`, which is left of the a, paste, and then type "x". The fifth line must be "阿明说道： 大家好 pastexabc". The "x" is there on purpose: it shows that the caret ends up directly behind the pasted text. A paste that appended would give "abc大家好 paste" with the "x" somewhere else, and one that left the caret at the start would put the "x" before 大. Each of these mistakes produces a different string, so the failure message already tells which one it is.

For the overlong line, I press Ctrl+V five times on the empty line. One paste is nine characters, so five make 45, which is below the 60 characters of the typed long line that the client already sends whole. I stay under that number because the input may have a length limit of its own, and this case is not meant to probe it. The chat line is 250 pixels wide, and five copies with three Chinese characters each should be well beyond that at any readable font size.

The sixth line must be the prefix followed by all five copies, which also shows that none of the repeated pastes is lost. Before Return, I wait until the caret shows within the last 15 pixels inside the frame, the same range the typed long line uses. The two cases should agree, since a player sees no difference between a line that was typed and one that was pasted.

That check needs the caret finder, which today is a lambda inside the long-line test, together with the local numbers `top`, `bottom` and `right`. Copying it would leave two definitions of what a caret looks like. I move it to a function `CaretColumn` that takes the shot and a range of columns, and the bounds inside the frame become constants at file level. The values stay 3, the height less 4 and the width less 3, and the threshold stays at 11 dark pixels, so the two existing calls look at the same pixels as before. With a height of 33 and a width of 250, the rows are 3 to 29 and the last column is 247.

The other lambda, `upperInkAtTheEnd`, stays where it is. It relies on the typed line being W's followed by dots, which have no ink in the upper half of the rows, and that says nothing about "大家好 paste". It only takes its bounds from the shared constants, and `middle` remains local because nothing else uses it.

The caret check on the pasted line is weaker than the typed one, and I accept that. A vertical stroke of a Chinese character could probably also reach 11 dark pixels, and a poll may succeed before the last paste is drawn. The visible end of the pasted text is Latin letters, which helps, and the exact comparison of the sent line carries the main weight. The wait also copes with a caret that happens to be blinked off in one shot.

The long-line test saves `chat_line_long.png` into the screenshots folder without making sure that the folder exists, and it ignores the result of `save`. If no other test has created the folder yet, the picture is silently missing. Since the pasted line gets a picture too, `chat_line_pasted.png`, I put saving into one small function that creates the folder first. For the existing picture, the name and place do not change.

Timing needs the same care as in the steps before. Enter closes the flood gate for 800 ms, so each new line starts with `waitForTheFloodGate()`, which sleeps for a second. The three additions therefore cost about three seconds plus the drawing. The key presses need no waits in between, because the X server delivers them in order and Return is handled after the pastes before it.

@@ -1,6 +1,7 @@
 // The real program's chat line edited as a person edits it: a line longer than the line scrolls
 // to keep its end and the caret in view, a click places the caret, Shift+Home selects, and
-// Ctrl+V pastes another program's clipboard.
+// Ctrl+V pastes another program's clipboard: over a selection, at the caret, and beyond the
+// line's width.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace app_test {
 namespace {
 
+// Inside the chat line's frame: the first and last pixel rows of its text, and its last column.
+const int kTextTop = 3;
+const int kTextBottom = kChatLine.height() - 4;
+const int kTextRight = kChatLine.width() - 3;
+
+// The caret's column in a shot of the chat line, looked for in columns from..to, or -1: the
+// caret is a column taller than any letter.
+int CaretColumn(const QImage& shot, int from, int to) {
+    const auto dark = DarkPixelsPerColumn(shot, kTextTop, kTextBottom);
+    for (int x = from; x <= to; ++x) {
+        if (dark[std::size_t(x)] >= 11) return x;
+    }
+    return -1;
+}
+
+// Saves a shot of the chat line under `name` for a person to see.
+void SaveChatLineShot(const QImage& shot, const std::string& name) {
+    const auto shots = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
+    std::filesystem::create_directories(shots);
+    shot.save(QString::fromStdString((shots / name).string()));
+}
+
 // A line wider than the chat line: its end and the caret stay in view, as the edit control
 // scrolls; Home brings the start back.
 TEST_F(ChatWindows, ALineLongerThanTheChatLineShowsItsEndAndTheCaret) {
@@ -21,24 +44,14 @@
     const std::string line = std::string(45, 'W') + std::string(15, '.');
     screen->typeText(line);  // the pointer stays over the chat line, which has the keyboard
 
-    // Inside the frame: the upper half of the text rows (where a W has ink and a dot none), and
-    // the caret, a column taller than any letter.
-    const int top = 3;
+    // The upper half of the text rows ends here: a W has ink in it and a dot none.
     const int middle = kChatLine.height() / 2 - 1;
-    const int bottom = kChatLine.height() - 4;
-    const int right = kChatLine.width() - 3;
-    const auto caretColumn = [&](const std::vector<int>& dark, int from, int to) {
-        for (int x = from; x <= to; ++x) {
-            if (dark[std::size_t(x)] >= 11) return x;
-        }
-        return -1;
-    };
     // Letter ink above the middle in the last 36 pixels, the caret left out.
     const auto upperInkAtTheEnd = [&](const QImage& shot) {
-        const auto whole = DarkPixelsPerColumn(shot, top, bottom);
-        const auto upper = DarkPixelsPerColumn(shot, top, middle);
+        const auto whole = DarkPixelsPerColumn(shot, kTextTop, kTextBottom);
+        const auto upper = DarkPixelsPerColumn(shot, kTextTop, middle);
         int ink = 0;
-        for (int x = right - 36; x <= right; ++x) {
+        for (int x = kTextRight - 36; x <= kTextRight; ++x) {
             if (whole[std::size_t(x)] < 11) ink += upper[std::size_t(x)];
         }
         return ink;
@@ -47,13 +60,11 @@
     const bool endShows = waitUntil(
         [&] {
             shot = chatLineShot();
-            return caretColumn(DarkPixelsPerColumn(shot, top, bottom), right - 14, right) >= 0 &&
+            return CaretColumn(shot, kTextRight - 14, kTextRight) >= 0 &&
                    upperInkAtTheEnd(shot) < 6;
         },
         std::chrono::seconds(10));
-    shot.save(QString::fromStdString(
-        (std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots" / "chat_line_long.png")
-            .string()));
+    SaveChatLineShot(shot, "chat_line_long.png");
     EXPECT_TRUE(endShows) << "the end of the line (dots) and the caret do not show at the right; "
                           << "letter ink there " << upperInkAtTheEnd(shot);
 
@@ -61,7 +72,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             shot = chatLineShot();
-            return caretColumn(DarkPixelsPerColumn(shot, top, bottom), 1, 6) >= 0 &&
+            return CaretColumn(shot, 1, 6) >= 0 &&
                    upperInkAtTheEnd(shot) > 20;
         },
         std::chrono::seconds(10)))
@@ -110,6 +121,42 @@
     screen->pressKeys({XK_Control_L, XK_v});
     screen->pressKeys({XK_Return});
     EXPECT_EQ(sentLine(3), "阿明说道： 大家好 paste");
+
+    // Over a selection: the paste takes its place.
+    waitForTheFloodGate();
+    screen->typeText("hello");
+    screen->pressKeys({XK_Shift_L, XK_Home});
+    screen->pressKeys({XK_Control_L, XK_v});
+    screen->pressKeys({XK_Return});
+    EXPECT_EQ(sentLine(4), "阿明说道： 大家好 paste");
+
+    // At the caret a click put left of the a; the caret then stands behind the paste.
+    waitForTheFloodGate();
+    screen->typeText("abc");
+    screen->click(chatLinePoint(2));
+    screen->pressKeys({XK_Control_L, XK_v});
+    screen->typeText("x");
+    screen->pressKeys({XK_Return});
+    EXPECT_EQ(sentLine(5), "阿明说道： 大家好 pastexabc");
+
+    // Beyond the line's width: the caret stays in view, as it does for a typed line.
+    waitForTheFloodGate();
+    std::string pasted;
+    for (int i = 0; i < 5; ++i) {
+        screen->pressKeys({XK_Control_L, XK_v});
+        pasted += "大家好 paste";
+    }
+    QImage shot;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shot = chatLineShot();
+            return CaretColumn(shot, kTextRight - 14, kTextRight) >= 0;
+        },
+        std::chrono::seconds(10)))
+        << "the caret does not show at the right end of the pasted line";
+    SaveChatLineShot(shot, "chat_line_pasted.png");
+    screen->pressKeys({XK_Return});
+    EXPECT_EQ(sentLine(6), "阿明说道： " + pasted);
     xclip.kill();
     xclip.waitForFinished(5000);
 }
